The bell test leaves two parts of the bell's behaviour unguarded. It never checks that the bell stays still just below the top of the speed gauge, so a bell that starts one step too early would go unnoticed. It also brings the gauge to the top just once on a single exercise screen, although the bell is meant to ring once per run. Please have the test cover both: no ringing one step below the top, no second ringing when the gauge reaches the top again in the same run, and a fresh ringing in the next run. This should hold with "Glocke ein" and "Glocke aus", and the existing checks must stay.

The present test sets `speedGauge` to 598, calls `ShowKeyFor`, and copies the bell's box as the resting picture. It then sets the gauge to 599, calls `ShowKeyFor` again, and takes `Animation().Thread != nullptr` as proof that the bell rings at the top. It does not ask after the step at 598 whether an animation is playing.

The gap is in the first step. Suppose the bell wrongly starts at 598. The animation thread then exists before the gauge is set to 599, and it is most likely still there when `played` is read directly after the second `ShowKeyFor`. `played` becomes true, although the top had nothing to do with it. The resting copy is taken right after the bell starts, so it could well still show the first picture, and the comparison at the end would pass too.

Reading the thread right after the step at 598 closes that gap. With a correct program the new `early` is false and `played` is true. With a bell that starts one step early, `early` is true and `EXPECT_FALSE(early)` names the fault. I place this check before the others, because an early ringing makes the resting picture and `played` unreliable.

The second gap concerns the run. `grundschirm` is the exercise screen of one training run, and its `bellPlayed` field starts as false with the comment that the bell rings once per run. The present test reaches 599 a single time on a single `grundschirm`. If that field were ignored, a child who keeps the gauge high would hear the bell again and again, and this test would still pass.

The new case therefore goes through two runs and brings the gauge to the top twice in each. For a correct program, `rang` ends as true, false for the first run and true, false for the second. If the bell forgot that it had rung, the first run would give true, true and the second expectation would fail. If the memory outlived the run, the second run would start with false and the first expectation would fail.

Both halves of that case are needed. Checking only that the bell does not ring twice would accept a bell that rings once per program start. Checking only that a new run rings would accept one that rings on every visit to the top. A new `grundschirm` per pass of the outer loop matches how the program works, since `RunTraining` creates and frees one for each run.

I considered appending these steps to the existing test, inside the same window. That would need fewer lines, but it would mix the picture and sound checks with the once-per-run rule. The audio output would then hold two bells by the time it is measured, and a failure would say less about its cause. A separate `TEST_P` keeps the first case's recording to one bell and still runs with both values of `bellOff`.

A second case needs the same window, clock and trainer settings, so I move them into the fixture as `RunDrill`. It installs the clock, selects the keyboard trainer with small letters, silences every other sound, takes `bellOff` from `GetParam()`, and runs the given routine as the trainer. It then pumps events until the routine is done. The clock is still declared before the window, so it outlives the window as it does today.

The wait of 300 ms for the sound output moves into `RunDrill` as well, so both cases let the bell's sound finish before the window goes. One order does change: the window is destroyed when `RunDrill` returns, hence before the expectations run. The pictures are `QImage` copies held by the test, and the audio file lies in the fixture's temporary folder, so neither depends on the window still being alive.

The routine receives the window as a pointer named `shown`, which lets the existing `BackStore()` calls stand as they are. The new case has no use for it and leaves the parameter unnamed. I keep the box calculation in the first test, because only that test looks at pixels.

Setting the gauge, showing the key and asking for the thread now happen in three situations, so they become `RingsAt`. The value 599 gets the name `GaugeTop`, and the step below is `GaugeTop - 1`, which is still 598. Writing it that way states that the two checks sit on either side of one boundary, which two separate literals leave to the reader.

Within each run the new case waits for the bell with the same loop on `Animation().Thread` that the first case uses, calling `AnimateFinger` until the thread is gone. The gauge may have sunk by then, which is why `RingsAt` sets it anew each time. If the bell wrongly rings a second time, the loop also lets that ringing end, so the next run does not start over a playing animation. When the bell correctly stays still, the loop body does not run at all.

I deliberately make no claim about sound in the new case. The audio file's name is read when the sound output first opens, and whether a later test in the same process gets a file of its own still has to be checked. The once-per-run expectation rests on the comment beside `bellPlayed`, and `ShowKeyFor` is probably where that field is tested and set. The comment at the top of the file gains the once-per-run rule, so that it describes what is now checked.

@@ -1,6 +1,8 @@
 // The keyboard trainer's bell through the real main window (in-process, offscreen): below the top
 // of the speed gauge the bell's first picture stands in its box; at the top it rings three passes
-// and comes to rest on its first picture again. With "Weltmeister" = "Glocke ein" its sound
+// and comes to rest on its first picture again. It rings once per run: when the gauge comes to
+// the top again it stays still, and the next run rings it anew.
+// With "Weltmeister" = "Glocke ein" its sound
 // reaches the audio output (SDL's disk driver writes it to a file), with "Glocke aus" nothing
 // sounds. Every other sound is off, so the output file holds the bell alone.
 // In-process rather than under X: the screen record that tells an X test which random letter a
@@ -25,6 +27,7 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -54,6 +57,42 @@
     }
     void TearDown() override { SetProgramFolder(""); }
 
+    static constexpr int GaugeTop = 599; // the speed gauge where the bell rings
+
+    // Runs routine as the trainer of the main window, set to the keyboard trainer's first drill
+    // with every sound but the bell's off; returns when it is done.
+    void RunDrill(const std::function<void(TForm_dos*)>& routine) {
+        bool done = false;
+        EventLoopClock clock;
+        TForm_dos* shown = nullptr;
+        TForm_dos window([&] {
+            SetClock(&clock);
+            auto& t = Trainer();
+            auto& o = Options();
+            t.selectedProgram = 2; // the keyboard trainer
+            t.exerciseKind = ExerciseKind::Letters1;
+            t.letterCaseMode = LetterCase::Small;
+            o.keyboardVisible = o.fingersVisible = true;
+            o.soundMode = SoundMode::Silent; // "Diktat/Ton" = "aus"
+            o.bellOff = GetParam();
+            routine(shown);
+            // The bell's sound is shorter than its three passes; a little more for the output.
+            DelayMs(300);
+            SetClock(nullptr);
+            done = true;
+        });
+        shown = &window;
+        window.ShowOnMonitor();
+        while (!done)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    }
+    // The display step with the gauge at this value: true when the bell rings after it.
+    static bool RingsAt(grundschirm& screen, int gauge) {
+        Trainer().record.speedGauge = gauge;
+        ShowKeyFor(screen, 'j');
+        return Animation().Thread != nullptr;
+    }
+
     QTemporaryDir tmp;
     QString folder, audio;
 };
@@ -62,19 +101,8 @@
     const bool bellOff = GetParam();
     QImage resting, ringing, after;
     int bellPixels = 0;
-    bool done = false, played = false;
-    EventLoopClock clock;
-    TForm_dos* shown = nullptr;
-    TForm_dos window([&] {
-        SetClock(&clock);
-        auto& t = Trainer();
-        auto& o = Options();
-        t.selectedProgram = 2; // the keyboard trainer
-        t.exerciseKind = ExerciseKind::Letters1;
-        t.letterCaseMode = LetterCase::Small;
-        o.keyboardVisible = o.fingersVisible = true;
-        o.soundMode = SoundMode::Silent; // "Diktat/Ton" = "aus"
-        o.bellOff = bellOff;
+    bool early = false, played = false;
+    RunDrill([&](TForm_dos* shown) {
         grundschirm screen;
         InitGraphDefault(0, 0, "");
         DrawModeScreen(screen, 1);
@@ -86,9 +114,8 @@
         const QRect box = QRect(x, y, w, h).adjusted(4, 4, -4, -4);
         const QImage background = shown->BackStore().copy(box);
 
-        // Below the top: the bell's first picture.
-        t.record.speedGauge = 598;
-        ShowKeyFor(screen, 'j');
+        // Just below the top: the bell's first picture, and no ringing yet.
+        early = RingsAt(screen, GaugeTop - 1);
         resting = shown->BackStore().copy(box);
         for (int py = 0; py < box.height(); ++py)
             for (int px = 0; px < box.width(); ++px)
@@ -96,25 +123,16 @@
 
         // A correct key brought the gauge to the top; the display step after it rings the bell,
         // and the trainer moves the finger while it waits for the next key.
-        t.record.speedGauge = 599;
-        ShowKeyFor(screen, 'j');
-        played = Animation().Thread != nullptr;
+        played = RingsAt(screen, GaugeTop);
         while (Animation().Thread) {
             AnimateFinger(screen, 'j');
             if (ringing.isNull() && shown->BackStore().copy(box) != resting)
                 ringing = shown->BackStore().copy(box);
         }
         after = shown->BackStore().copy(box);
-        // The bell's sound is shorter than its three passes; a little more for the output.
-        DelayMs(300);
-        SetClock(nullptr);
-        done = true;
     });
-    shown = &window;
-    window.ShowOnMonitor();
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
 
+    EXPECT_FALSE(early) << "the bell rang below the top";
     EXPECT_GT(bellPixels, resting.width() * resting.height() / 10) << "no bell in its box";
     ASSERT_TRUE(played) << "the bell did not ring at the top";
     EXPECT_FALSE(ringing.isNull()) << "the bell did not swing";
@@ -126,6 +144,26 @@
         EXPECT_GT(sounding, 10000) << "the bell did not sound";
 }
 
+TEST_P(BellWindow, TheBellRingsOncePerRun) {
+    bool rang[2][2] = {}; // two runs, the gauge twice at the top in each
+    RunDrill([&](TForm_dos*) {
+        for (auto& run : rang) {
+            grundschirm screen; // each run has its own
+            InitGraphDefault(0, 0, "");
+            DrawModeScreen(screen, 1);
+            for (bool& ring : run) {
+                ring = RingsAt(screen, GaugeTop);
+                while (Animation().Thread)
+                    AnimateFinger(screen, 'j');
+            }
+        }
+    });
+    for (const auto& run : rang) {
+        EXPECT_TRUE(run[0]) << "the bell did not ring at the top in a new run";
+        EXPECT_FALSE(run[1]) << "the bell rang a second time in the same run";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Weltmeister, BellWindow, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "GlockeAus" : "GlockeEin"; });
 
